The study document fuzz target only ever reads. It walks the tree, reads the typed binding and builds the population model, but it never sends a setter, insertion or removal through the binding. Yet windows that share a document see each other's writes, so a slip there damages an open study. Extend the target so that arbitrary documents are also edited: items go in and out of the study's lists, and application, simulation, plot and sampling values are written and read back. It must fail when an edit goes wrong or leaves the tree changed after being undone.

The fuzz target loads bytes as a document, walks the raw tree, reads the study through the binding and builds the population model. Each of these steps only reads. The comment at the top of the file says so as well: it promises to read every element and value, and nothing more.

The binding also has a write half. A list can insert, add, delete and remove items, and setters write straight through to the document. Handles share one document, and list positions are looked up again on every call. A mistake in insertion or removal therefore shows up in every other binding of the same parent, and arbitrary element orders and mixed content are what a fuzzer produces well.

Reading can rely on sanitizers and on unexpected exceptions to reveal a fault. Writing cannot, because an item inserted at the wrong position is still a valid document. The target therefore needs conditions of its own. I add `Require`, which aborts when its condition is false, in keeping with how the target already reports a NaN in the model.

I also need to tell a refused write from a successful one. `Refused` runs a callable and returns true when it ends in `platform::XmlError`. It catches that type only, so any other exception still travels up to the fuzzer. `Require(Refused(...))` then states that a call must be rejected, which plain `Read` cannot express because it absorbs a conversion error and says nothing about it.

The core is `EditList`, a template over the list type, because the same operations exist both on a list under a parent and on an element that is itself a list. It inserts an item at positions 0, `n / 2` and `n`. After each insertion it checks that the count is `n + 1` and that the item found at that position is the element just inserted. It then writes a text through the inserted binding and reads that text through a fresh one.

Take a palette with three colours. Today the target reads the three texts and the empty one past the end, and the palette is never touched. With `EditList`, `n` is 3 and the positions tried are 0, 1 and 3. After the insertion at 1 the count must be 4, `list[1]` must be the new element, and `Remove` must return 1. A second `Remove` of the same item must return -1, since the item is no longer in the list.

A list whose parent is missing needs care. It reads as empty, and adding to it throws `platform::XmlError`, which is correct behaviour. With `n` equal to 0, `EditList` first adds and removes one item inside `Refused`, and returns when that is refused. If the parent exists but is empty, that trial succeeds and all three positions are 0. I prefer this to passing the parent along with every list, because some lists are elements themselves and others are not.

Positions just outside the range matter as much as valid ones. `Insert(-1)`, `Insert(n + 1)`, `Delete(-1)` and `Delete(n)` must all be refused, and `list[n]` must be a null item. For the palette of three, `Insert(3)` is valid while `Insert(4)` and `Delete(3)` are not. An off-by-one in either bound therefore stops the target at once.

At the end `EditList` compares the items with those it fetched at the start, element by element. This catches the removal of a neighbour instead of the inserted item, which a comparison of counts would miss. It only sees children of one tag, however. Damage to other children of the same parent, or to text between them, needs a check over the whole tree.

`Walk` already visits that whole tree and folds every name, attribute and text size into `g_sink`. I let it return the amount it added, as the difference between `g_sink` after and before. Unsigned subtraction gives the right difference even when the counter has wrapped. The entry point keeps the result of the first walk and requires the same result after the list edits. An inserted element left behind adds at least the length of its name, so it is noticed.

The setters come after that comparison, because they leave their values in place and some of them add a missing text child. `WriteValues` writes several values to an element and only then reads them all back, using -7 and 90 for a minimum and a maximum. A setter that writes to its neighbour's attribute then gives a wrong value. If the simulation element has no `time` child, `SetTime(90)` has to create one and `Time()` has to give 90.

I write fixed values rather than texts taken from the input. Text from the input would raise the question of which characters a setter should accept, and that is a separate matter from whether a value lands in the right place. The fixed text contains `<`, `&` and a quotation mark, so any escaping on the way in or out would show. `Write` requires that the setters are refused exactly when the element is missing.

Where the editing runs in the entry point matters too. The two existing blocks catch `platform::XmlError` because of a wrong root. If I put the edits in such a block, an insertion that is wrongly refused would pass as a wrong root. I therefore test the root with `Refused` first, return when it does not bind, and run the edits outside any try block. They come after the model build, so reading and building still work on the document as it was loaded.

Correlations and instruments are read by position through getters of their own, so I leave them out of the list edits until I have checked that they offer the same operations. Worthwhile seeds are a study with a filled palette and several groups, one with an empty `simulation` element, one without any `app` element, and one with text between list items. Together they exercise ordinary insertion, creation of a missing child, refusal on a missing element and the whole-tree comparison.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a study document and reads every element and
-// value through the binding. Only our own exceptions are expected.
+// value through the binding, then edits lists and values through it and
+// checks the outcome. Only our own exceptions are expected.
 #include "core/population_model.h"
 #include "core/study_document.h"
 
@@ -22,6 +23,16 @@
 // A negative value is converted to unsigned before it is added, which is well defined.
 void Use(int v) { g_sink += static_cast<unsigned>(v); }
 
+// A condition that holds for every input; the fuzzer reports the abort.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The text written by the edits; its characters would need escaping in a file.
+constexpr std::string_view kMark = "a < b & \"c\"";
+
 // Reads one value; a conversion error is a valid outcome.
 template <class F>
 void Read(F&& f)
@@ -34,10 +45,24 @@
     }
 }
 
+// Runs f; true when it ends in an XmlError. Other exceptions travel on.
+template <class F>
+bool Refused(F&& f)
+{
+    try {
+        f();
+    } catch (const platform::XmlError&) {
+        return true;
+    }
+    return false;
+}
+
 // The whole tree as the document view shows it, without recursion: an input
 // of the maximum length may nest tens of thousands of elements.
-void Walk(const platform::XmlElement& root)
-{
+// Returns the amount added to the sink, which is the same for an unchanged tree.
+std::size_t Walk(const platform::XmlElement& root)
+{
+    const std::size_t before = g_sink;
     // A last-in, first-out list replaces recursion, so depth costs heap memory instead of stack.
     // Children come off in reverse order, but every element is still visited once.
     std::vector<platform::XmlElement> pending{root};
@@ -60,6 +85,7 @@
                 Use(n.Text());
         }
     }
+    return g_sink - before;
 }
 
 // Reads each colour's id and text, then also the text at index Count, one past the loop's last
@@ -246,6 +272,127 @@
     }
 }
 
+// Inserts an item at the front, in the middle and at the end of a list and
+// takes each one out again. The list must hold the same elements afterwards.
+template <class List>
+void EditList(List list)
+{
+    const auto items = list.Items();
+    const int n = list.Count();
+    Require(items.size() == static_cast<std::size_t>(n));
+    // An empty list may belong to a missing parent, which refuses every write.
+    if (n == 0 && Refused([&] { list.Remove(list.Add()); }))
+        return;
+    for (int at : {0, n / 2, n}) {
+        auto added = list.Insert(at);
+        Require(list.Count() == n + 1);
+        Require(list[at].Element() == added.Element());
+        // Written through one binding, read through another.
+        added.SetText(kMark);
+        Require(list[at].Text() == kMark);
+        Require(list.Remove(added) == at);
+        // The item is no longer in the list, so a second removal finds nothing.
+        Require(list.Remove(added) == -1);
+    }
+    list.Insert(0);
+    list.Delete(0);
+    // The positions just outside the list are refused.
+    Require(Refused([&] { list.Insert(-1); }));
+    Require(Refused([&] { list.Insert(n + 1); }));
+    Require(Refused([&] { list.Delete(-1); }));
+    Require(Refused([&] { list.Delete(n); }));
+    Require(list[n].IsNull());
+
+    const auto after = list.Items();
+    Require(after.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        Require(after[i].Element() == items[i].Element());
+}
+
+void EditVariables(const IXMLVariablesType& v)
+{
+    EditList(v.Vardef());
+    EditList(v.Category());
+    EditList(v.Var());
+    for (const auto& var : v.Var().Items())
+        EditList(var.Dynamics());
+}
+
+// Edits the lists of the study in document order; each edit is undone.
+void EditLists(const IXMLVexaType& vexa)
+{
+    const IXMLAppType app = vexa.App();
+    EditList(app.Palette());
+    EditList(app.Init());
+    EditList(app.Exportfile());
+
+    const IXMLSystemType sys = vexa.System();
+    EditList(sys.Params().Palette());
+    const IXMLPopulationType pop = sys.Population();
+    EditList(pop.Plot().Param());
+    EditList(pop.Sampling().Options().Opt());
+    EditList(pop.Categories());
+    for (const auto& cv : pop.Categories().Items())
+        EditList(cv.Cat());
+    EditVariables(pop.Variables());
+    EditList(pop.Group());
+    for (const auto& g : pop.Group().Items()) {
+        EditList(g.Percent().Dynamics());
+        EditList(g.Options().Opt());
+        EditVariables(g.Variables());
+    }
+    EditList(sys.Msges().Msginit());
+    EditList(sys.Msges().Msg());
+}
+
+// Runs the setters in f on one element; they are refused exactly when it is missing.
+template <class Node, class F>
+void Write(Node node, F&& f)
+{
+    Require(Refused([&] { f(node); }) == node.IsNull());
+}
+
+// Writes values and reads them back. The values of one element are read only after
+// all are written, so a setter that hits its neighbour is noticed.
+void WriteValues(const IXMLVexaType& vexa)
+{
+    Write(vexa.App(), [](auto& app) {
+        app.SetVer(kMark);
+        Require(app.Ver() == kMark);
+    });
+    Write(vexa.App().Init(), [](auto& init) {
+        init.SetMode(-7);
+        init.SetForm(kMark);
+        Require(init.Mode() == -7 && init.Form() == kMark);
+    });
+    const IXMLPopulationType pop = vexa.System().Population();
+    // Time, end mode and plot type are text children, added when missing.
+    Write(pop.Simulation(), [](auto& sim) {
+        sim.SetTime(90);
+        sim.SetEndmode(-7);
+        Require(sim.Time() == 90 && sim.Endmode() == -7);
+    });
+    Write(pop.Simulation().Speedscale(), [](auto& scale) {
+        scale.SetMin(-7);
+        scale.SetMax(90);
+        Require(scale.Min() == -7 && scale.Max() == 90);
+    });
+    Write(pop.Plot(), [](auto& plot) {
+        plot.SetType(kMark);
+        Require(plot.Type() == kMark);
+    });
+    Write(pop.Sampling().Samplesize(), [](auto& size) {
+        size.SetMin(-7);
+        size.SetMax(90);
+        Require(size.Min() == -7 && size.Max() == 90);
+    });
+    Write(pop.Sampling().Rates(), [](auto& rates) {
+        rates.SetFail(kMark);
+        rates.SetAttrition("0.5");
+        Require(rates.Fail() == kMark && rates.Attrition() == "0.5");
+    });
+}
+
 // Builds the population model, runs its clock operations and look-ups, and
 // draws 100 individuals. Weights and drawn values must never be NaN.
 void BuildPopulation(const IXMLVexaType& vexa)
@@ -310,7 +457,7 @@
         return 0;
     }
     // The raw walk runs outside any try block, so any exception it throws reaches the fuzzer.
-    Walk(doc.DocumentElement());
+    const std::size_t loaded = Walk(doc.DocumentElement());
     try {
         // The binding read and the model build have separate try blocks, so the model is built
         // even when reading stopped early.
@@ -326,5 +473,15 @@
     } catch (const EPopulationTooLarge&) {
         // more variables or groups than a population holds
     }
+    // The edits run outside any try block, so a write refused by mistake is not taken
+    // for a wrong root.
+    if (Refused([&] { GetVexa(doc); }))
+        return 0;
+    const IXMLVexaType vexa = GetVexa(doc);
+    EditLists(vexa);
+    // Every inserted item is gone again.
+    Require(Walk(doc.DocumentElement()) == loaded);
+    // Last, because the written values stay in the document.
+    WriteValues(vexa);
     return 0;
 }
